Reading `associated` on a remote slide cannot be interrupted. Opening such a slide already gives up its wait for the network when the user presses Ctrl-C and raises KeyboardInterrupt, but the same key press during `image.associated` has no effect until the pictures have arrived or the transfer fails. On a slow or stalled connection that leaves an interactive session stuck.

Ctrl-C should end that wait as it does for opening, raising the signal handler's exception, and the documentation of Image and of `associated` should say so. Opening a slide, and what `associated` returns when it is not interrupted, must stay as they are.

`associated_of` calls `image.associated()` inside `without_interpreter_lock`, but its lambda takes the `const Poll&` without a name, so nothing ever asks whether a signal has arrived. For a local file this hardly matters, because the work is short decoding. For a remote slide the same call waits on the network, and that wait can be long.

The mechanism for ending such a wait already exists. `StopWaiting` registers a check for the calling thread, and its `now()` answers false where no check is set. The constructor sets one around `_Image::make`; `associated_of` sets none. So a source that asks during `associated` is told to keep waiting, even though Ctrl-C has been pressed.

Python cannot help from its side either. While the lock is released, the interpreter only records that the signal came, and the Python handler has to run on the main thread with the lock held. Without a call to `interrupted`, that happens only after `associated_of` has taken the lock back, when the whole transfer is over.

Take a remote slide with a thumbnail, a label and a macro, and a Ctrl-C while the bytes of the label are awaited. Under the present lines the wait goes on, all three pictures are fetched and decoded, the dict is built, and the KeyboardInterrupt probably surfaces just after the property returns. If the connection is stalled, the user sits through the transport's own timeouts first.

The constructor holds the right sequence, and it has more parts than it seems. It remembers the first positive answer in `stopped`, keeps `checked` as a named object for as long as `StopWaiting` points at it, drops a `std::runtime_error` that is only the consequence of the interruption, and throws `py::error_already_set` once the lock is back. Copying all of that into `associated_of` would give two versions of a delicate protocol that could drift apart.

I therefore move the sequence into one function, `run_interruptibly`, which takes the work as a `std::function<void()>`. Both callers then state only what they wait for. It stays in the anonymous namespace, because a function shared with the other Python sources would need a declaration in a header. Whether other metadata reads there have the same gap has to be checked separately.

The flag matters for correctness as well as speed. When `interrupted` answers true it leaves a Python exception set, and running signal handlers again with that exception pending would be wrong. With `stopped || (stopped = interrupted())`, every later question gets true without entering the interpreter. I keep that expression as it is.

With the helper in place, the same Ctrl-C during the label takes another course. The source asks `StopWaiting::now()`, `checked` calls `interrupted`, the handler raises KeyboardInterrupt and `stopped` becomes true. The source gives up with a `std::runtime_error`, which the helper drops, and `py::error_already_set` then carries the KeyboardInterrupt to the caller. No dict is built, and the `images` vector is still empty, because `image.associated()` threw before its result could be assigned.

A backend might also treat a failed picture as absent and return a shorter list instead of throwing. The helper covers that, because it tests `stopped` after the work whether or not the work threw. An interrupted call can therefore never return a dict that silently lacks a picture.

Failures without an interruption must keep their type and text. Opening a file that is not tiled gives RuntimeError with 'Tiff is not tiled' today: `stopped` is false, so the catch rethrows. The same condition stands in the helper, so the result is the same. I keep the catch at `std::runtime_error` as well, since widening it would change what the constructor lets through, and a byte source reports a failed read with that type.

Once the waiting is out of the constructor's lambda, what remains is plain setup of a `Slide`, and it no longer needs to sit in the middle of the binding chain. I make it a named function, `open_slide`, and bind it with `py::init(&open_slide)`. The order of its steps is unchanged: the path is made absolute before the lock is released, `backend->path` is set while the function is the only owner, and `prepare_numpy` runs before the slide is returned. After an interruption `run_interruptibly` throws, so the null `backend` is never dereferenced.

There are limits worth stating. The check is asked only where a source waits for bytes, so decoding a local slide's pictures is not cut short, and neither is the decoding of bytes that have already arrived. A handler that returns without raising does not stop anything, because `interrupted` then answers false. The documentation therefore speaks of a wait for a remote slide's bytes and promises nothing about local files.

Two texts need to follow. The docstring of `associated` gains a sentence about Ctrl-C, and `image_doc` gains a short paragraph that names both places, opening and `associated`. The comments that explained the constructor's handling move with the code and are worded for any work that waits. I also include `<functional>`, `<memory>` and `<stdexcept>` directly, since the two functions name types from them.

A test should serve a slide from a local HTTP server that stalls on the bytes of an associated picture, send SIGINT to the process, and expect KeyboardInterrupt well before the stall timeout. After that, with the server answering again, a second access should return the full dict, which shows that no check or pending exception is left behind. A matching case for `Image(url)` pins the constructor, and an unsupported file should still raise RuntimeError with its present message.

@@ -1,5 +1,8 @@
 // The Python module: its entry point, the enumerations and the type Image.
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -180,6 +183,33 @@
   }
 }
 
+// Runs `work`, which may wait for the bytes of a remote slide, without the interpreter lock, which
+// the caller holds. Ctrl-C (any signal handler that raises) ends such a wait, and the handler's
+// exception is thrown in place of whatever `work` made of it. A local file is never waited for, so
+// work on one runs to its end. `work` must touch no Python object.
+void run_interruptibly(const std::function<void()>& work) {
+  bool stopped = false;
+  without_interpreter_lock([&](const Poll& interrupted) {
+    // Remembers the first yes: later polls answer true without calling interrupted() again, which
+    // must not run with the handler's exception pending, and the flag tells the code below that a
+    // failure came from the interruption.
+    const Poll checked = [&] { return stopped || (stopped = interrupted()); };
+    // StopWaiting keeps a pointer to the check, so `checked` must be a named object that outlasts
+    // the work.
+    const StopWaiting waits(checked);
+    try {
+      work();
+    } catch (const std::runtime_error&) {
+      // After an interruption the runtime_error is only its consequence and gives way to the
+      // pending Python exception. Otherwise it is passed on and reaches Python as RuntimeError.
+      if (!stopped) throw;
+    }
+  });
+  // Tested even where `work` returned normally, since it may have left out what it could not read.
+  // Needs the interpreter lock, so it stands outside the lambda.
+  if (stopped) throw py::error_already_set();  // the KeyboardInterrupt
+}
+
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> shape_of(const _Image& image) {
   const Level& level = level_at(image.levels, 0);
   return {level.rows, level.cols, level.channels};
@@ -194,8 +224,9 @@
 py::dict associated_of(const _Image& image) {
   std::vector<AssociatedImage> images;
   // The pictures are decoded into plain C++ memory without the lock; the dict and arrays, being
-  // Python objects, are made only once it is held again.
-  without_interpreter_lock([&](const Poll&) { images = image.associated(); });
+  // Python objects, are made only once it is held again. Ctrl-C ends the wait for a remote
+  // slide's pictures; it throws here, so no dict is made of a part of them.
+  run_interruptibly([&] { images = image.associated(); });
   py::dict result;
   // The pixels are moved out, so `images` is spent afterwards. Of two pictures with the same name
   // the later one stays in the dict.
@@ -247,6 +278,29 @@
                  ") dtype=" + dtype_name(image.dtype) + " scales=[" + scales + "]>");
 }
 
+// Image(path): opens the file or URL and makes the Slide that the Python object holds.
+std::unique_ptr<Slide> open_slide(const PathArgument& path) {
+  // A URL is pickled as it is; a path made absolute before threads can chdir.
+  const bool url = is_url(path.value);
+  py::object absolute = url ? path.original : absolute_path(path.original);
+  // Opening reads the file's directories: other threads run meanwhile, and Ctrl-C ends the wait
+  // for a remote slide's first bytes. An interrupted open throws here, so `backend` is never null
+  // below.
+  std::unique_ptr<_Image> backend;
+  run_interruptibly([&] { backend = _Image::make(path.value); });
+  // Set while this function is still the sole owner; the Slide then shares the backend as const.
+  backend->path = path.value;
+  prepare_numpy();
+  auto slide = std::make_unique<Slide>();
+  slide->backend = std::move(backend);
+  slide->path = path.original;
+  slide->absolute_path = std::move(absolute);
+  // The text for repr and error messages, kept apart from the path that opens the file so that a
+  // URL appears there only masked.
+  slide->path_text = url ? remote::masked(path.value) : path.value;
+  return slide;
+}
+
 void close(py::handle self) {
   Slide* slide = slide_of(self);
   // Closing twice is allowed, but closing an instance that never had a Slide raises as self_of
@@ -286,6 +340,10 @@
 many patches in one call; read_region, get_thumbnail, properties and the
 level_* properties are OpenSlide's.
 
+image.associated reads the pictures stored beside the pyramid. Ctrl-C ends a
+wait for the bytes of a remote slide, while Image(path) opens it and while
+image.associated reads it, and raises KeyboardInterrupt.
+
 Example, on a slide of scales [1, 4, 16]:
 
     >>> image = quorvane.Image("slide.svs")
@@ -302,47 +360,7 @@
 // image, namely repr, close, closed and __exit__, take the Python object and use slide_of.
 void define_image(py::class_<Slide>& image) {
   image
-      .def(py::init([](const PathArgument& path) {
-             // Opening reads the file's directories: other threads run meanwhile.
-             // A URL is pickled as it is; a path made absolute before threads can chdir.
-             const bool url = is_url(path.value);
-             py::object absolute = url ? path.original : absolute_path(path.original);
-             std::unique_ptr<_Image> backend;
-             // Ctrl-C ends the wait for a remote slide's first bytes.
-             bool stopped = false;
-             without_interpreter_lock([&](const Poll& interrupted) {
-               // Remembers the first yes: later polls answer true without calling interrupted()
-               // again, and the flag tells the code below that a failure came from the
-               // interruption.
-               const Poll checked = [&] { return stopped || (stopped = interrupted()); };
-               // Must be a named object, so that it lasts until _Image::make has returned.
-               const StopWaiting waits(checked);
-               try {
-                 backend = _Image::make(path.value);
-               } catch (const std::runtime_error&) {
-                 // After an interruption the runtime_error is only its consequence and gives way
-                 // to the pending Python exception. Otherwise it is passed on and reaches Python
-                 // as RuntimeError.
-                 if (!stopped) throw;
-               }
-             });
-             // Has to come before `backend` is used, which is null when make was interrupted. It
-             // needs the interpreter lock, so it stands outside the lambda.
-             if (stopped) throw py::error_already_set();  // the KeyboardInterrupt
-             // Set while this function is still the sole owner; the Slide then shares the backend
-             // as const.
-             backend->path = path.value;
-             prepare_numpy();
-             auto slide = std::make_unique<Slide>();
-             slide->backend = std::move(backend);
-             slide->path = path.original;
-             slide->absolute_path = std::move(absolute);
-             // The text for repr and error messages, kept apart from the path that opens the file
-             // so that a URL appears there only masked.
-             slide->path_text = url ? remote::masked(path.value) : path.value;
-             return slide;
-           }),
-           py::arg("path"),
+      .def(py::init(&open_slide), py::arg("path"),
            "Opens the slide at `path`, a str or bytes path ending in .svs, .tif or .tiff "
            "(or an http://, https:// or s3:// URL whose path ends so), read-only; only its "
            "directories are read. A file that cannot be read raises "
@@ -366,7 +384,8 @@
       .def_property_readonly(
           "associated", [](Self self) { return associated_of(*self); },
           "The slide's associated images (Aperio's thumbnail, label, macro), decoded on each "
-          "access into a new dict of (rows, columns, 3) uint8 RGB arrays")
+          "access into a new dict of (rows, columns, 3) uint8 RGB arrays. Ctrl-C ends a wait for "
+          "a remote slide's bytes and raises KeyboardInterrupt.")
       .def("__repr__", &repr_of, "The file, shape, dtype and scales")
       .def(
           "__getitem__",
